The click benchmark says little about undo, and what it says is mislabelled. The line "last Add Node" times one undo and one redo after the dialog edits, so the step on top is normally an elevation edit. It leaves out the redraw, and the memory figure covers the whole stack rather than the clicks' steps.

Please measure undo and redo of every step the clicks leave, the way the window runs them, against the same 0.1 s target, with kinds of step reported separately and a count on each timing row. Also report whether the bed's node and triangle counts and its picks come back right.

The benchmark ends with one call to undo() and one to redo(), each inside a stopwatch, and prints the pair as "last Add Node". That label does not match the stack. Just before those calls, a loop of up to five rounds types a new elevation into the node dialog and calls applyNodeDialog, which records an "Edit Node" step whenever the fields change the node. The step on top is therefore normally the last elevation edit, and no Add Node is ever undone.

With the default of 20 clicks, the loop runs for k from 0 to 4, and its last round writes 104.25. Unless that node already has this elevation, the stack ends in an Edit Node step, and the present line reports the time to put one number back. With --clicks 1 the same thing happens with 100.25. Taking a node out of the triangulation, the part of undo that deserves a figure, is missing in both runs.

The two figures also stop short of what a user waits for. The clicks are split into handler, index and redraw, and their total is held against 0.1 s. The undo time includes the index work, because updateAllViews runs inside it, but no redraw follows and no verdict is printed. It cannot be compared with the rows above it.

The memory figure has a similar flaw. It prints count() and bytes() for the whole stack. The document is triangulated with undo on, and I know that Triangulate then keeps the TIN it replaced in its step. On a large bed that single step should outweigh everything the clicks leave, so the number says almost nothing about what a click costs.

The smallest repair would be to move the undo and redo calls ahead of the elevation loop, so that the label becomes true. I don't want to stop there. It would still be one sample without a redraw, and even then the top step could be an Edit Node if reading the dialog's texts back changes a value slightly. I prefer to walk back over all the steps the clicks left and then forward again, which gives a median and a worst case like the other rows.

The walk needs to know where the clicks begin. I take the stack's position() and bytes() just before the first click and undo exactly the difference in position. Undoing until canUndo() is false would also take back Triangulate, which swaps the whole TIN and belongs to no click. A fixed number of steps, used for both directions, also means that neither loop can run on if a step is refused.

The steps are not alike, so a single undo row would mix them. Removing a node from the triangulation and writing a value back are different work, and one median over both would describe neither. The stack already names the step it is about to run through undoText() and redoText(), so I collect the times in a map keyed by that text. A row then exists only for a kind of step that was met, which matters because median and worst cannot take an empty vector.

To time five kinds of action the same way, I put the measuring into one lambda, measure. It starts both clocks, runs the action, subtracts the index time from the handler, redraws and takes the processor time. Today that sequence is written out three times. The lambda also sets indexTime to zero first, so that any index work caused by a pick between two measurements is not subtracted from the next handler.

The Edit Nodes click keeps its work, but I draw its point before the clock starts. At present px and py are drawn between applyNodeDialog and the pick, inside the timed part. The draws still come in the order x, y, px, py, so a given seed clicks the same places. The undo walk draws no random numbers at all.

Fast undo is worth little if it leaves the bed wrong, so I add a cheap check at both ends of the walk. BedCounts holds the number of nodes, pending nodes and triangles. The counts before the first click must return after the last undo, and the counts after the clicks must return after the last redo. The counts do not prove that every triangle or elevation is back, but they do reveal a node or triangle left behind or lost.

The pick index deserves its own check, because undo has to tell it about nodes taken out. A random point would rarely fall nearest to one of those nodes, so I remember where each Add Nodes click fell and pick there. After the undos, a correct pick at such a place finds a neighbour; after the redos, it finds the node that came back. Both answers are compared with scanNearest, which walks the lists and serves as the reference. These picks run outside the measured steps.

In the output, the clicks' rows keep their order and wording, apart from a wider name column and a count after the name. The count is needed because the rows cover different numbers of samples: 20 and 20 for the clicks in a default run, 5 after an edit, and whatever the stack holds for the undo rows. The "last Add Node" line gives way to a heading with the number of steps and their memory, the undo and redo rows, and one line with the checks. Anything that reads the old text would have to follow, though I doubt that anything does.

For a default run I expect the undo Add Node row to show a count of 20, unless a click lands exactly on an existing node. The undo Edit Node row should show at least 5, provided none of the edited nodes already has the value typed. The redo rows must show the same counts as the undo rows, and the picks are out of 40, two for each of the 20 places.

The benchmark is its own check here, so a small run such as --points 1000 --clicks 1 is the one to look at first. It should print rows for both directions, report the bed as it was before and after the clicks, and show 0 of 2 picks differing. A wrong state is reported in capitals, as a missed target already is, and the exit status remains 0, because this program reports figures and does not act as a test.

@@ -3,9 +3,12 @@
 // with its undo step; Edit Nodes: the nearest node picked into the node
 // dialog) followed by what the window does after every change: the culling
 // index patched with the triangles the click changed (built again after a
-// larger change) and the zoomed view drawn through it.
-// Target: handler plus redraw under 0.1 s. The pick alone is set beside the
-// scan of every node it replaced, on the same points.
+// larger change) and the zoomed view drawn through it. Then every step the
+// clicks left on the undo stack is undone and redone in the same way, and the
+// bed's counts and picks are checked at both ends.
+// Target: handler plus redraw under 0.1 s, for an undo or a redo as for a
+// click. The pick alone is set beside the scan of every node it replaced, on
+// the same points.
 //
 //   editor_click_bench [--points N] [--clicks N] [--seed S]
 #include <algorithm>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/export/SceneExport.h"
@@ -44,7 +49,7 @@
 
 struct Times {
     std::vector<double> handler, index, draw;
-    std::vector<double> cpu;  // the whole click: handler, index and redraw
+    std::vector<double> cpu;  // the whole click or step: handler, index and redraw
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -57,10 +62,10 @@
         for (std::size_t i = 0; i < handler.size(); ++i)
             total.push_back(handler[i] + index[i] + draw[i]);
         std::printf(
-            "  %-12s handler %8.4f s  index %8.4f s  redraw %8.4f s  total %8.4f s (worst %8.4f s) "
-            "%s; processor time %8.4f s (worst %8.4f s)\n",
-            name, median(handler), median(index), median(draw), median(total), worst(total),
-            worst(total) < 0.1 ? "met" : "NOT MET", median(cpu), worst(cpu));
+            "  %-14s %4zu x  handler %8.4f s  index %8.4f s  redraw %8.4f s  total %8.4f s "
+            "(worst %8.4f s) %s; processor time %8.4f s (worst %8.4f s)\n",
+            name, handler.size(), median(handler), median(index), median(draw), median(total),
+            worst(total), worst(total) < 0.1 ? "met" : "NOT MET", median(cpu), worst(cpu));
     }
 };
 
@@ -81,6 +86,16 @@
     return nearest;
 }
 
+// How much the bed holds: what undoing and redoing the clicks must bring back.
+struct BedCounts {
+    std::int32_t nodes, newNodes, triangles;
+    explicit BedCounts(const vorn::Tin& tin)
+        : nodes(tin.nodes.count()),
+          newNodes(tin.newNodes.count()),
+          triangles(tin.triangles.count()) {}
+    bool operator==(const BedCounts&) const = default;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +169,18 @@
         times.draw.push_back(secondsSince(at));
     };
 
+    // One action as the window runs it: the handler, the index work it causes
+    // (timed apart) and the redraw.
+    auto measure = [&](Times& times, const auto& act) {
+        indexTime = 0;
+        const double cpuStart = cpuSeconds();
+        const Clock::time_point at = Clock::now();
+        act();
+        times.handler.push_back(secondsSince(at) - indexTime);
+        redraw(times);
+        times.cpu.push_back(cpuSeconds() - cpuStart);
+    };
+
     // The first pick after a change that replaced the triangles builds the
     // document's pick index.
     start = Clock::now();
@@ -169,26 +196,26 @@
     Times add, pick;
     std::vector<double> scanTimes, pickTimes;
     int disagreements = 0;
+    // The bed and the undo stack before the clicks: the stack already holds the
+    // step of Triangulate, which keeps a whole TIN and is no click's.
+    const BedCounts beforeClicks(*doc.tin());
+    const std::size_t stepsBefore = doc.undoStack().position();
+    const std::size_t bytesBefore = doc.undoStack().bytes();
+    std::vector<std::pair<double, double>> places;  // where Add Nodes clicked
     for (int k = 0; k < clicks; ++k) {
         const double x = clickX();
         const double y = clickY();
-        double cpuStart = cpuSeconds();
-        start = Clock::now();
-        doc.addNodeAt(x, y);
-        add.handler.push_back(secondsSince(start) - indexTime);
-        redraw(add);
-        add.cpu.push_back(cpuSeconds() - cpuStart);
-
-        cpuStart = cpuSeconds();
-        start = Clock::now();
-        doc.applyNodeDialog();
+        places.emplace_back(x, y);
+        measure(add, [&] { doc.addNodeAt(x, y); });
+
         const double px = clickX();
         const double py = clickY();
-        const vorn::Node* picked = doc.pickNearestNode(px, py);
-        doc.showNodeDialog();
-        pick.handler.push_back(secondsSince(start) - indexTime);
-        redraw(pick);
-        pick.cpu.push_back(cpuSeconds() - cpuStart);
+        const vorn::Node* picked = nullptr;
+        measure(pick, [&] {
+            doc.applyNodeDialog();
+            picked = doc.pickNearestNode(px, py);
+            doc.showNodeDialog();
+        });
 
         // The peer: the scan of every node the pick used to be, on the same point.
         start = Clock::now();
@@ -204,22 +231,40 @@
     Times edited;
     for (int k = 0; k < std::min(clicks, 5); ++k) {
         doc.nodeDialog().texts.parameter1 = std::to_string(100.25 + k);
-        const double cpuStart = cpuSeconds();
-        start = Clock::now();
-        doc.applyNodeDialog();
-        doc.pickNearestNode(clickX(), clickY());
-        doc.showNodeDialog();
-        edited.handler.push_back(secondsSince(start) - indexTime);
-        redraw(edited);
-        edited.cpu.push_back(cpuSeconds() - cpuStart);
-    }
-
-    start = Clock::now();
-    doc.undoStack().undo();
-    const double undo = secondsSince(start);
-    start = Clock::now();
-    doc.undoStack().redo();
-    const double redo = secondsSince(start);
+        measure(edited, [&] {
+            doc.applyNodeDialog();
+            doc.pickNearestNode(clickX(), clickY());
+            doc.showNodeDialog();
+        });
+    }
+
+    // Every step the clicks left, undone and then redone. The times are kept
+    // apart by the step's text: taking a node out of the triangulation is other
+    // work than writing a value back.
+    vorn::UndoStack& stack = doc.undoStack();
+    const std::size_t steps = stack.position() - stepsBefore;
+    const double stepBytes =
+        static_cast<double>(stack.bytes()) - static_cast<double>(bytesBefore);
+    const BedCounts afterClicks(*doc.tin());
+    // Picks where the nodes were added, which must follow the nodes out of the
+    // bed and back into it.
+    auto wrongPicks = [&] {
+        int wrong = 0;
+        for (const auto& [x, y] : places) {
+            const vorn::Node* picked = doc.pickNearestNode(x, y);
+            if (picked != scanNearest(*doc.tin(), x, y)) ++wrong;
+        }
+        return wrong;
+    };
+    std::map<std::string, Times> undone, redone;
+    for (std::size_t i = 0; i < steps; ++i)
+        measure(undone[stack.undoText()], [&] { stack.undo(); });
+    const bool undoneRight = BedCounts(*doc.tin()) == beforeClicks;
+    int walkDisagreements = wrongPicks();
+    for (std::size_t i = 0; i < steps; ++i)
+        measure(redone[stack.redoText()], [&] { stack.redo(); });
+    const bool redoneRight = BedCounts(*doc.tin()) == afterClicks;
+    walkDisagreements += wrongPicks();
 
     std::printf("%d clicks, medians (target: total under 0.1 s)\n", clicks);
     add.print("Add Nodes");
@@ -231,8 +276,16 @@
         Times::median(pickTimes), Times::median(scanTimes),
         Times::median(scanTimes) / std::max(Times::median(pickTimes), 1e-9), disagreements, clicks,
         firstPick);
-    std::printf("  last Add Node: undo %.4f s, redo %.4f s; %zu undo steps hold %.1f kB\n", undo,
-                redo, doc.undoStack().count(), static_cast<double>(doc.undoStack().bytes()) / 1e3);
+    std::printf("undo and redo of the clicks' %zu steps, which hold %.1f kB (same target)\n", steps,
+                stepBytes / 1e3);
+    for (const auto& [text, times] : undone) times.print(("undo " + text).c_str());
+    for (const auto& [text, times] : redone) times.print(("redo " + text).c_str());
+    std::printf(
+        "  node and triangle counts: %s after undo, %s after redo; %d of %zu picks where nodes "
+        "were added differ from the scan\n",
+        undoneRight ? "as before the clicks" : "NOT as before the clicks",
+        redoneRight ? "as after the clicks" : "NOT as after the clicks", walkDisagreements,
+        2 * places.size());
     std::filesystem::remove(file);
     return 0;
 }
